The text items of the Help menu are described in two separate places: the set-up hook gives each one its id, label and position, and the menu handler has its own chain of id comparisons to choose the script. If an item is added to the first place and forgotten in the second, it appears enabled in the menu and does nothing when chosen, with no error anywhere. Let a text item's id, label, position and script be stated together, once, and have both the menu and its handling follow from that. The current menu, its order and the scripts must stay as they are.

The set-up code creates `about_page` and `website` with one hand-written `create_text_item` call each, puts a separator between them, and then moves all the parts into `help_items` in a second run of calls. `menu_command_handler` knows nothing of that work. It compares `event.id` with `about_page_id` and then with `website_id`, and returns for anything else. Apart from the set-up hook registering the handler, the only link between the two functions is that both happen to name the same two constants.

The weakness is how a mismatch behaves. Suppose a third text item with the id `support` is created and pushed in the set-up code, but the handler is not extended. Under the present lines the item is built with `true` for enabled, so the user can choose it. The event then arrives with the id `support`, falls into the final `else`, and the function returns. That branch is right for ids that have no script, but it also hides this mistake completely, because neither the compiler nor the running program says anything.

I want one entry per text item that holds everything both functions need: id, label, whether a separator goes above it, and how to get its script. A small `MenuCommand` struct and a constexpr `std::array` of two entries, `menu_commands`, are enough. Both can live in an unnamed namespace, since no other part of the program needs them, and the declared signatures of the callbacks stay untouched. With this, adding `support` means adding one entry and raising the array's size. The item is then shown, and choosing it finds the same entry and runs its script.

The script member is a function pointer rather than a `std::string_view`, because the two scripts come from different kinds of source. `about_page_script` is a constant, whereas `website_script()` concatenates a string at run time, so there is no constant text to put in a constexpr table. A captureless lambda wraps the constant, and `website_script` fits the pointer type directly. Holding finished `std::string` values instead would need a table initialised at run time, which gains nothing here.

I also consider registering one closure per item at set-up, with the handler looking closures up by id. That would introduce state between calls, and `callbacks.hpp` says that none of the callbacks keeps any. It would also break a direct call to `menu_command_handler` that happens without set-up, which the unit tests make. A constant table avoids both problems, because the handler works whether or not the set-up hook has run.

The order of the creation calls needs care. `shell/app.hpp` says that the ids of the separator, the About item, the submenu and the menu come from the shell's counter, so creating them in a different order could probably change those numbers. Today the sequence is About item, `about_page`, separator, `website`. The loop keeps it: the About item is made before the loop, the first entry has `after_separator` false, and the second entry has it true, so its separator is created just before its text item. The order in `help_items` is the same sequence. What does change is that each part is pushed as soon as it is made, not after all of them exist.

Early return on failure still holds. If `create_separator` fails, the loop returns that error before `website` is attempted, exactly as the present code does, and `help_items` is simply destroyed with whatever it already contains. No submenu has been created at that point, so the comment that a menu is installed only when all its parts were made remains true. The comment about the order of the push calls does need new wording, because a loop over the table now decides most of that order.

In the handler, `std::find_if` over `menu_commands` replaces the comparison chain. For an event with the id `website`, the present lines store the result of `website_script()` in `script` and evaluate it in the window labelled `main_window_label`; the new lines find the second entry and pass the result of `command->script()` to the same call. For an id such as `7`, which a shell-numbered item might carry, the present code returns from the `else` branch and the new code returns because the search reaches the end. The null check on the window stays. The script is now built only after the window has been found, which makes no visible difference, since building it only produces a string.

A test should pin the help items in order, by kind, id and label, and then send each text item's id to the handler and check which script reaches the main webview. An unknown id should evaluate nothing. It is also worth making each creation step fail in turn and checking that its error comes back. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,14 +2,36 @@
  * Builds the application menu at set-up, then answers menu events and page loads by evaluating
  * scripts in a webview. The set-up hook registers the menu handler once the menu is installed; the
  * handler picks a script by the item's id and runs it in the main window. The page-load hook works
- * apart from the menu, on the webview it is given. Results of the scripts are dropped.
+ * apart from the menu, on the webview it is given. Results of the scripts are dropped. The menu's
+ * commands stand in one table, which both the set-up hook and the handler read.
  */
 #include "callbacks.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "product.hpp"
 #include "scripts.hpp"
 
 namespace corvel {
+
+namespace {
+
+// One text item of the Help menu: how it is shown and what choosing it runs.
+struct MenuCommand {
+  std::string_view id;
+  std::string_view label;
+  bool after_separator;  // a separator goes right above the item
+  std::string (*script)();
+};
+
+// In menu order. An entry added here is both shown in the menu and answered by the handler.
+constexpr std::array<MenuCommand, 2> menu_commands{{
+    {about_page_id, about_page_label, false, [] { return std::string(about_page_script); }},
+    {website_id, website_label, true, website_script},
+}};
+
+}  // namespace
 
 std::string website_script() {
   return "window.location.href='" + std::string(product::public_site_url) + "'";
@@ -33,21 +55,22 @@
   // Each failed step returns its error at once, so a menu is installed only when all its parts
   // were made.
   if (!about) return about.error();
-  auto about_page = app.create_text_item(std::string(about_page_id), std::string(about_page_label),
-                                         true, std::nullopt);
-  if (!about_page) return about_page.error();
-  auto separator = app.create_separator();
-  if (!separator) return separator.error();
-  auto website =
-      app.create_text_item(std::string(website_id), std::string(website_label), true, std::nullopt);
-  if (!website) return website.error();
 
   std::vector<shell::MenuItem> help_items;
-  // The order of these calls is the order of the items in the menu.
+  // Items appear in the order they are added: the About item, then the commands as the table has
+  // them.
   help_items.push_back(std::move(*about));
-  help_items.push_back(std::move(*about_page));
-  help_items.push_back(std::move(*separator));
-  help_items.push_back(std::move(*website));
+  for (const MenuCommand& command : menu_commands) {
+    if (command.after_separator) {
+      auto separator = app.create_separator();
+      if (!separator) return separator.error();
+      help_items.push_back(std::move(*separator));
+    }
+    auto item = app.create_text_item(std::string(command.id), std::string(command.label), true,
+                                     std::nullopt);
+    if (!item) return item.error();
+    help_items.push_back(std::move(*item));
+  }
   auto help = app.create_submenu(std::string(help_label), true, std::move(help_items));
   if (!help) return help.error();
 
@@ -64,18 +87,14 @@
 }
 
 void menu_command_handler(shell::App& app, const shell::MenuEvent& event) {
-  std::string script;
-  if (event.id == about_page_id) {
-    script = std::string(about_page_script);
-  } else if (event.id == website_id) {
-    script = website_script();
-  } else {
-    // Ids without a script of their own are ignored.
-    return;
-  }
+  const auto command =
+      std::find_if(menu_commands.begin(), menu_commands.end(),
+                   [&event](const MenuCommand& candidate) { return candidate.id == event.id; });
+  // Ids without a command of their own are ignored.
+  if (command == menu_commands.end()) return;
   shell::Window* window = app.find_window(main_window_label);
   if (window == nullptr) return;
-  (void)window->webview().evaluate_script(script);
+  (void)window->webview().evaluate_script(command->script());
 }
 
 void page_load_hook(shell::Webview& webview, const shell::PageLoadEvent& event) {
